The heap tests guard the speed of repeated compiles, but they stop short of the reuse that provides it. The heap test shows that freed blocks stay in the heap, not that a second round of the same blocks fits there. Its comment says a large array stays when freed, yet the array is never freed and checked. The slab reserve is tried with one list of 20 slabs. Please also cover old and new models alive together at a larger size, slabs returned in several lists, and compiles smaller or larger than the last.

These tests exist to protect a performance property. Each edit compiles the whole document into a new model and frees the old one, and the next compile is fast only if it runs on memory that is already mapped. A regression there breaks no result. It only brings back page faults, so a test is the practical way to notice it. The program itself needs no change for this. What needs work is how closely the tests follow the repeated path.

The heap test allocates 16 * 1024 blocks of 1000 bytes, which is 16,384,000 bytes of payload, and stores `mallinfo2().arena` in `held` while the blocks live. After they are freed it expects the arena to be at least `held`. That proves the memory was not handed back to the system, but not that anybody can use it again. The speed of a second compile depends on that reuse.

Suppose the arena is 17,000,000 bytes with the blocks alive and stays there after they are freed, and a second identical round pushes it to 33,000,000. The present lines pass, because they never run a second round. With the new lines the second measurement is compared with `held` by `EXPECT_LE`, so 33,000,000 against 17,000,000 fails. A healthy heap serves the second round from the freed room and reports 17,000,000 again, which passes.

To run the round twice I turn the inner scope into a lambda, `heapWithBlocks`, which returns the arena size while its vector is still alive. The return value is computed before the locals are destroyed, so it measures the same moment that `held` measures today. A second copy of the loop would do the same job, but the two copies could drift apart, and the comparison is only fair when both rounds request the same sizes in the same order. The existing `EXPECT_GT` and `EXPECT_GE` stay as they are.

The large array has a plainer gap. The comment says that it comes from the heap and stays there when freed, but the code checks only that `hblks` did not rise. I record the arena with the array alive, reset the pointer and expect the arena to be no smaller. Then I take another array of 8 * 1024 * 1024 bytes and expect neither a new mapping nor a larger arena. The array is far below the 32 MB up to which arrays are meant to come from the heap, and the freed room is well below the 256 MB that the heap is meant to keep at its top, so both expectations follow from the documented settings.

The reserve has a similar weakness. The reuse case takes 20 slabs, which is 5 MB at 256 KB each, gives them back in a single `Give`, and ends by checking that the second round received exactly the same slabs. That shows that spare slabs are used when the counts match. It does not show what happens at the size of a large score, or when the old model is still alive while the new one takes its memory.

The first new reserve case follows that order of events. It takes 150 slabs for the current model and 150 for the next one, and notes the mapped bytes. Then, five times over, it gives back the current list, swaps the two and takes 150 again. After each `Give` the spare count must be 150, and after each refill it must be 0 with the mapped bytes unchanged. If the reserve kept at most 64 spare slabs, a round of 20 would not reveal it, whereas here the count would read 64 instead of 150. At 37.5 MB per model, the slabs probably also span more than one region, so reuse across regions is exercised too.

The second new reserve case covers uneven sizes and several givers. A document buffer and its model have pools of their own, so slabs come back in more than one list. I take 8 and 12 slabs and give them back separately. A `Give` that replaced the spare list instead of appending to it would satisfy a single list of 20, but here it would leave 12 spare slabs, and the expected count is 20.

From those 20 spare slabs a small compile takes 5, which must leave 15. A larger one then takes 16. Its first 15 slabs must be among those given back, the sixteenth must not be, and the spare count must end at 0. If the reserve carved fresh slabs while spare ones were waiting, both the counts and the membership check would expose it. I do not expect any particular order among the spare slabs, since the interface promises none, so the check sorts the given pointers and searches them.

I deliberately measure no time. A threshold in milliseconds would depend on the machine and its load, while arena size, mapped bytes and spare counts express the cause of the cost directly. The new reserve cases also leave the slabs unwritten, because they are about accounting, and filling 300 slabs would touch 75 MB for no extra information.

Taking a list of slabs now happens in several tests, so I add a small helper, `TakeSlabs`, which also expects each pointer to be non-null, and use it for the first round of the existing reuse case as well. Everything it needs is already included, as is `std::binary_search` through `<algorithm>`. The heap additions sit beside the existing `mallinfo2` calls and rely on nothing beyond them, so they should run wherever the current checks run.

@@ -42,23 +42,44 @@
     // Earlier tests may have left free room in the heap: what counts is that
     // the heap grew for the blocks and gave nothing back when they went.
     const size_t before = mallinfo2().arena;
-    size_t held = 0;
-    {
+    // The heap's size while the blocks live; they are freed on return.
+    const auto heapWithBlocks = [] {
         std::vector<std::unique_ptr<char[]>> blocks;
         blocks.reserve(Blocks);
         for (size_t i = 0; i < Blocks; ++i)
             blocks.push_back(std::make_unique<char[]>(BlockBytes));
-        held = mallinfo2().arena;
-    }
+        return mallinfo2().arena;
+    };
+    const size_t held = heapWithBlocks();
     EXPECT_GT(held, before);
     EXPECT_GE(mallinfo2().arena, held);
+    // The next compile's blocks fit into what the first ones left.
+    EXPECT_LE(heapWithBlocks(), held);
     // A large array comes from the heap too, and stays there when freed.
     const size_t beforeArray = mallinfo2().hblks;
     auto array = std::make_unique<char[]>(8 * 1024 * 1024);
     EXPECT_EQ(mallinfo2().hblks, beforeArray);
+    const size_t heldWithArray = mallinfo2().arena;
+    array.reset();
+    EXPECT_GE(mallinfo2().arena, heldWithArray);
+    // The next array of that size takes its place.
+    array = std::make_unique<char[]>(8 * 1024 * 1024);
+    EXPECT_EQ(mallinfo2().hblks, beforeArray);
+    EXPECT_LE(mallinfo2().arena, heldWithArray);
 #else
     GTEST_SKIP() << "no allocator settings here";
 #endif
+}
+
+// Takes slabs as the pools of one compile do.
+std::vector<std::byte*> TakeSlabs(THeapSlabReserve& AReserve, std::size_t ACount)
+{
+    std::vector<std::byte*> slabs;
+    for (std::size_t i = 0; i < ACount; ++i) {
+        slabs.push_back(AReserve.Take());
+        EXPECT_NE(slabs.back(), nullptr);
+    }
+    return slabs;
 }
 
 // Slabs for the pools: aligned, writable to their last byte, and never
@@ -88,9 +109,7 @@
 TEST(HeapTest, ReserveHandsGivenSlabsToTheNextTaker)
 {
     THeapSlabReserve reserve;
-    std::vector<std::byte*> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(reserve.Take());
+    std::vector<std::byte*> first = TakeSlabs(reserve, 20);
     const std::vector<std::byte*> given = first;
     const std::size_t mapped = reserve.GetMappedBytes();
     reserve.Give(first);
@@ -109,4 +128,45 @@
     EXPECT_EQ(second, sortedGiven);
 }
 
+// The new model is built while the old one still lives. Once the reserve has
+// room for both, edit after edit runs on the same memory, also for a large
+// score.
+TEST(HeapTest, ReserveStopsGrowingOnceOldAndNewModelFit)
+{
+    constexpr std::size_t ModelSlabs = 150;
+    THeapSlabReserve reserve;
+    std::vector<std::byte*> current = TakeSlabs(reserve, ModelSlabs);
+    std::vector<std::byte*> next = TakeSlabs(reserve, ModelSlabs);
+    const std::size_t mapped = reserve.GetMappedBytes();
+    for (int edit = 0; edit < 5; ++edit) {
+        reserve.Give(current);
+        EXPECT_EQ(reserve.GetSpareCount(), ModelSlabs);
+        current.swap(next);
+        next = TakeSlabs(reserve, ModelSlabs);
+        EXPECT_EQ(reserve.GetSpareCount(), 0u);
+        EXPECT_EQ(reserve.GetMappedBytes(), mapped);
+    }
+}
+
+// Several pools give back their slabs one after another. A smaller compile
+// leaves the rest spare; a larger one uses those up before any fresh slab.
+TEST(HeapTest, ReserveTakesSpareSlabsBeforeFreshOnes)
+{
+    THeapSlabReserve reserve;
+    std::vector<std::byte*> records = TakeSlabs(reserve, 8);
+    std::vector<std::byte*> symbols = TakeSlabs(reserve, 12);
+    std::vector<std::byte*> given = records;
+    given.insert(given.end(), symbols.begin(), symbols.end());
+    std::sort(given.begin(), given.end());
+    reserve.Give(records);
+    reserve.Give(symbols);
+    EXPECT_EQ(reserve.GetSpareCount(), 20u);
+    TakeSlabs(reserve, 5);
+    EXPECT_EQ(reserve.GetSpareCount(), 15u);
+    const std::vector<std::byte*> larger = TakeSlabs(reserve, 16);
+    EXPECT_EQ(reserve.GetSpareCount(), 0u);
+    for (std::size_t i = 0; i < larger.size(); ++i)
+        EXPECT_EQ(std::binary_search(given.begin(), given.end(), larger[i]), i < 15);
+}
+
 } // namespace
